The trap sender spells out the same IPv4 plumbing more than once. The two resolver lookups, one for a station's address and one for this host's official name, each prepare their own hints and release the answer by hand. The socket addresses for the bind and for each trap are filled in field by field. The local address also passes through a temporary that it does not need. Please have each of these steps written once, so that a later correction cannot miss a copy. Lookup answers, error texts and the datagrams' source and destination must stay as they are.

SystemResolve and OfficialHostName follow the same sequence. Each zero-initialises an addrinfo, sets ai_family to AF_INET, declares a raw found pointer, calls getaddrinfo, treats a non-zero result or a null list as failure, reads one thing from the first entry and calls freeaddrinfo. They differ only in the hints, since SystemResolve sets ai_socktype to SOCK_DGRAM and OfficialHostName sets ai_flags to AI_CANONNAME, and in what they read. The release is the fragile part, because any return placed between the lookup and freeaddrinfo would leak the list.

The second repetition concerns sockaddr_in. The constructor builds one called any for the bind, and SendTrap builds one called to for each destination. Both start from zero and set sin_family; then one writes INADDR_ANY and leaves the port at 0, while the other writes htons(settings_.port) and copies four address bytes. This is one operation with different arguments, and the byte order rule for the port is only implied by the htons call.

For the lookups I want a small function, LookUpIPv4, that takes the name, the socket type and the flags, and returns an owning pointer. The owner is a std::unique_ptr with a deleter that calls freeaddrinfo, so each function can return whenever it likes. SetError already uses std::make_unique, so smart pointers are nothing new here. I keep the socket type and the flags as separate parameters, so that each request reaches the resolver with the same hints as now: SOCK_DGRAM with flags 0 for a station, and socket type 0 with AI_CANONNAME for this host.

A tempting alternative is one function that returns both the canonical name and the address. I decide against it, because it would ask for the canonical name in station lookups that do not need it, and it would have to settle on one socket type for both. Reusing CClientList::SystemResolve is another option, but it answers with dotted strings, so the address would have to be parsed again, and its choice of first address would still have to be checked against this one. Sharing only the getaddrinfo step is enough and leaves the results alone.

The failure cases need care. When getaddrinfo returns non-zero, the present code never frees found, and LookUpIPv4 must not either, so it returns nullptr without wrapping the pointer. When the call succeeds but leaves found null, the returned owner is null as well, and unique_ptr does not run its deleter on a null pointer. Both functions then need only the test for an empty result, and they still answer false in both cases. Lifetime matters too: the owner is a local variable, so the list still exists while the address is copied or while ai_canonname is assigned to official.

For socket addresses I want SocketAddress, which takes the four bytes in network order and the port in host order, and states both orders in its comment. The bind can pass an empty array, which value-initialises to 0.0.0.0, the same address as INADDR_ANY, together with port 0. The comment at the bind should then explain both values, since neither field is assigned there any longer.

The local address has a smaller version of the same excess. inet_pton writes four bytes in network order, and the constructor first stores them in an in_addr and then copies them into localAddress_. The destination parameter of inet_pton is a void pointer, so localAddress_.data() can receive the bytes directly. The test against 1 and the "Network address error" text stay, and a failed conversion still returns before the socket is created.

Take a destination resolved to the bytes 10, 0, 0, 5 with settings_.port at 162. Today to ends up with family AF_INET, port bytes 0x00 0xA2 and address bytes 0x0A 0x00 0x00 0x05. SocketAddress(address, 162) gives exactly the same structure, with the remaining bytes zero. For the bind, today's any has port 0 and address 0.0.0.0, and SocketAddress({}, 0) gives the same. If the local address text is "10.0.0.5", localAddress_ holds 10, 0, 0, 5 either way.

No declaration has to change, because both helpers serve this source file only and can sit beside SystemResolve. The constructor's signature, the resolve setting and SendTrap keep their form. The program's tests expect SendTrap to answer 0 when not every station can be sent to, and nothing here affects how a send is judged: the poll check before the address and the sendto arguments after it stay as they are.

A useful test sends a trap to a receiver on the loopback interface with a custom port, once through settings_.resolve and once through the default lookup of a local name. The first pins down the port's byte order and the address copy, the second the shared lookup. A name that cannot resolve should still make SendTrap answer 0. I would also run the default lookup under a leak checker, since ownership of the addrinfo list is the one thing that changes hands here.

@@ -25,19 +25,42 @@
     status.SetError(std::make_unique<CMOErrorInfo>(category, code, std::move(text)));
 }
 
-bool SystemResolve(const std::string& name, std::array<std::uint8_t, 4>& address) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The system resolver's IPv4 entries for `name`; null when it does not resolve.
+AddrInfoList LookUpIPv4(const char* name, int socketType, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_socktype = socketType;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // The hints ask for IPv4 alone, so the first entry can be read as a sockaddr_in. Its address
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddrInfoList(found);
+}
+
+// The socket address of `address` (network order) and `port` (host order).
+sockaddr_in SocketAddress(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    std::memcpy(&endpoint.sin_addr, address.data(), address.size());
+    return endpoint;
+}
+
+bool SystemResolve(const std::string& name, std::array<std::uint8_t, 4>& address) {
+    const AddrInfoList found = LookUpIPv4(name.c_str(), SOCK_DGRAM, 0);
+    if (!found) {
+        return false;
+    }
+    // The lookup asks for IPv4 alone, so the first entry can be read as a sockaddr_in. Its address
     // is already in network order and is copied unchanged.
     const auto* inet = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     std::memcpy(address.data(), &inet->sin_addr, 4);
-    ::freeaddrinfo(found);
     return true;
 }
 
@@ -49,15 +72,11 @@
     if (::gethostname(name, sizeof name - 1) != 0) {
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const AddrInfoList found = LookUpIPv4(name, 0, AI_CANONNAME);
+    if (!found) {
         return false;
     }
     official = found->ai_canonname != nullptr ? found->ai_canonname : name;
-    ::freeaddrinfo(found);
     return true;
 }
 
@@ -83,22 +102,18 @@
     }
     // The address stations can reach: the host's name may map to a loopback one.
     const std::string local = CMOSocket::LocalIPv4Address();
-    in_addr address{};
-    if (::inet_pton(AF_INET, local.c_str(), &address) != 1) {
+    if (::inet_pton(AF_INET, local.c_str(), localAddress_.data()) != 1) {
         SetError(status, MOCategory::kManagedObject, 0, "Network address error");
         return;
     }
-    std::memcpy(localAddress_.data(), &address, 4);
 
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         SetError(status, MOCategory::kResource, 1, "Failed to create a new socket.");
         return;
     }
-    // The port stays 0, which lets the system choose a free local port.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Any local address (0.0.0.0), and port 0, which lets the system choose a free local port.
+    const sockaddr_in any = SocketAddress({}, 0);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         ::close(socket_);
         // The destructor still runs after this return; without the reset it would close the same
@@ -269,10 +284,7 @@
         if (::poll(&ready, 1, kWritableWaitMs) != 1 || (ready.revents & ~POLLOUT) != 0) {
             return 0;
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(settings_.port);
-        std::memcpy(&to.sin_addr, address.data(), 4);
+        const sockaddr_in to = SocketAddress(address, settings_.port);
         const ssize_t written = ::sendto(socket_, message.data(), message.size(), 0,
                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // Counts datagrams the system took in full; UDP does not tell whether they arrived.
